The beacon tests pin the count and the timed window at too few points. The pause is tried only after 30 steps, and the position beacon is checked only after two whole periods, so a frame on the wrong step goes unnoticed. An open window is tried with a single due beacon. No test runs a start-to-stop window over midnight, or has a beacon fall due on the very poll tick that reaches the stop time. Please cover these cases, because an off-by-one or a swapped order there would put unwanted frames on the air.

The beacon depends on two mechanisms: beaconStep counts ticks and sends when the count is due, and Klok_Change compares the clock with the start and stop boxes. Mistakes in either are usually small, such as one step too many or the two run in the wrong order. The present cases mostly look at the middle of an interval or at a total, where such mistakes can hide, so I want checks right at the boundaries.

switchingOffKeepsTheCount takes 30 steps, switches off for 200 steps, switches on again and expects the frame after 11 more. That shows the count is paused and not reset, but for one value only. The ends are more interesting: a pause before anything is counted, and a pause one step before the frame. I turn the case into a data-driven one with the number of steps before the pause and the number left after it.

The expected values follow from the period of 41 steps that the present comment states. With 0 steps before the pause, 41 are left. With 30 there are 11, as today, and with 40 there is exactly 1. The 200 steps while switched off stay in every row, and so does the check that nothing has gone out before the beacon is switched on again, so the present case survives as the middle row.

I also ask for one more frame after the resumed one, again at 41 steps. The present test stops at the first frame after the pause, so it would accept a count that carries something over into the next period. With the row of 40 steps the first frame comes after 1 step and the second after another 41, which separates a clean restart from a leftover.

positionBeacon has a similar blind spot. It takes 2 * 41 steps in one go and compares the number of frames with the row's value, which is 2 when APRS is set up and 0 when it is not. Suppose a fault made the frames go out on steps 1 and 42. The total after 82 steps would still be 2, and the present check would pass although both frames came 40 steps early.

I split those 82 steps into 40, 1, 40 and 1, with a comparison after each part. For the row with APRS set up, the counts must be 0, 1, 1 and 2. The faulty sequence gives 1 after the first 40 steps and fails at once. For the row without setup the counts are 0 throughout. Writing the middle expectation as frames / 2 serves both rows without a further column, and the last comparison still uses the row's total.

I could have used stepsUntilSent here, which reads well for the row that sends. In the other row it would run to its limit and return -1, so the test body would need a branch for each row. Plain steps with a comparison after each part keep one path for both.

noBeaconWhileAWindowOfOursIsOpen takes 40 steps, opens the APRS setup and takes the one due step inside its event loop. An operator can easily leave that window open for longer than one beacon interval. A rule that suppressed only the first due beacon would pass today and then send from under the window one period later.

So the callback takes the due step and then a further 41. The first step makes the 41st of the running period, and the next 41 complete another one, so two beacons fall due while the window is open. The number of frames must still be 0. The second beacon falls due on the last of those steps, so the count starts afresh when the window closes, and the full period expected afterwards remains the right value. I choose a whole extra period on purpose: a partial one would also depend on how steps that are not due count while a window is open, and the present test does not settle that.

For the timed beacon, a window that starts at 23:00:00 and stops at 01:00:00 is an ordinary thing to set, because satellite passes do not respect the date. The start text is then later than the stop text, and any code that treated the two as an ordered range would go wrong. Comparing the clock with each box by itself handles it, and the case of equal start and stop times, which switches on and off again, points to exactly that kind of comparison.

The new case moves the clock to 23:00 and expects the beacon on, to midnight and expects it still on, then to 01:00 and expects it off with 0 stored. It also moves on to 23:00 of the second day and expects the beacon on again, since the boxes hold a time and no date. I use explicit QDateTime values with both days, so that the change of date is real and not merely implied by the times.

The last gap concerns the order inside a poll tick. The clock comes before the beacon step, which matters at the stop time as well as at the start. I let the clock reach 21:00:00 and take 40 ticks there, so the beacon is on and the next tick would send. Then I set the clock to the stop time, 21:00:30, and take one tick. With the clock first, the beacon goes off and the number of frames stays 0. With the order swapped on that tick alone, the label would still read "Beacon OFF", but one frame would have gone out.

Two small helpers keep this readable. runSteps replaces the hand-written loops around beaconStep in the cases I touch, and clockShows sets the platform clock and calls Klok_Change. Neither contains a QVERIFY or QCOMPARE, so a failing comparison is still reported in the test function and ends it there. The poll tick case does not use clockShows, because there the tick itself has to notice the new time.

Nothing in the program changes, and every value that was compared before is still compared. I deliberately leave out what the beacon does when it is already on at the start time or already off at the stop time. The present checks do not say whether the clock sets or toggles the state there, so any expectation of mine would be a guess.

@@ -59,6 +59,18 @@
             return step;
     }
     return -1;
+}
+
+// Takes this many beacon steps, whether or not a frame goes out.
+void runSteps(ZenoFixture& f, int steps) {
+    for (int i = 0; i < steps; ++i)
+        f.form1().beaconStep();
+}
+
+// Sets the platform clock and lets the timed beacon look at it, without a beacon step.
+void clockShows(ZenoFixture& f, const QDateTime& now) {
+    f.platform.setNow(now);
+    f.form1().Klok_Change();
 }
 
 // Reads the color of the role the widget paints its background with; foreground below does the
@@ -120,21 +132,31 @@
         QVERIFY(f.state().settings.txDataHistory.contains(QStringLiteral("beacon text")));
     }
 
+    void switchingOffKeepsTheCount_data() {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::newRow("nothing counted yet") << 0 << 41;
+        QTest::newRow("within the period") << 30 << 11;
+        QTest::newRow("one step before the frame") << 40 << 1;
+    }
+
     void switchingOffKeepsTheCount() {
-        ZenoFixture f;
-        startStation(f);
-        QSignalSpy sent(&f.link(), &AgwLink::sendRequested);
-        // Switched on, 30 steps, off for 200 steps, then on again: 11 more steps make 41, so the
-        // count is paused, not reset.
-        f.form1().Label6_DblClick();
-        for (int i = 0; i < 30; ++i)
-            f.form1().beaconStep();
-        f.form1().Label6_DblClick();
-        for (int i = 0; i < 200; ++i)
-            f.form1().beaconStep();
-        QCOMPARE(uiSends(sent), 0);
-        f.form1().Label6_DblClick();
-        QCOMPARE(stepsUntilSent(f, sent), 11);
+        QFETCH(int, stepsBefore);
+        QFETCH(int, stepsLeft);
+        ZenoFixture f;
+        startStation(f);
+        QSignalSpy sent(&f.link(), &AgwLink::sendRequested);
+        // Switched on for some steps, off for 200 steps, then on again: the steps before and
+        // after the pause make 41 together, so the count is paused, not reset.
+        f.form1().Label6_DblClick();
+        runSteps(f, stepsBefore);
+        f.form1().Label6_DblClick();
+        runSteps(f, 200);
+        QCOMPARE(uiSends(sent), 0);
+        f.form1().Label6_DblClick();
+        QCOMPARE(stepsUntilSent(f, sent), stepsLeft);
+        // The pause leaves nothing behind: the next frame takes a full period again.
+        QCOMPARE(stepsUntilSent(f, sent), 41);
     }
 
     void positionBeacon_data() {
@@ -158,9 +180,15 @@
             }
         });
         QSignalSpy sent(&f.link(), &AgwLink::sendRequested);
-        // Two periods of 41 steps.
-        for (int i = 0; i < 2 * 41; ++i)
-            f.form1().beaconStep();
+        // Two periods of 41 steps, each checked one step short of its end too: a frame goes out
+        // on the last step of its period, not before.
+        runSteps(f, 40);
+        QCOMPARE(uiSends(sent), 0);
+        runSteps(f, 1);
+        QCOMPARE(uiSends(sent), frames / 2);
+        runSteps(f, 40);
+        QCOMPARE(uiSends(sent), frames / 2);
+        runSteps(f, 1);
         QCOMPARE(uiSends(sent), frames);
         // Guarded so the row without frames never calls last() on an empty spy.
         if (frames > 0)
@@ -173,15 +201,15 @@
         startStation(f, [](Settings& s) { s.beacon = -1; });
         QSignalSpy sent(&f.link(), &AgwLink::sendRequested);
         // After 40 steps, the next step would send.
-        for (int i = 0; i < 40; ++i)
-            f.form1().beaconStep();
+        runSteps(f, 40);
         // The poll tick goes on while the APRS setup is open; a beacon due then is skipped
         // rather than sent from under the operator's window.
         int sentWhileOpen = -1;
-        // Fires inside Form2's event loop, takes the due step there and counts the frames; closing
-        // the window lets Command19_Click return.
+        // Fires inside Form2's event loop, takes the due step and one more full period there, so
+        // that two beacons fall due, and counts the frames; closing the window lets
+        // Command19_Click return.
         QTimer::singleShot(0, qApp, [&] {
-            f.form1().beaconStep();
+            runSteps(f, 1 + 41);
             sentWhileOpen = uiSends(sent);
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
@@ -231,6 +259,29 @@
         f.form1().Klok_Change();
         QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
         QCOMPARE(f.state().settings.beacon, 0);
+    }
+
+    // The start lies later in the day than the stop: the beacon stays on over midnight, goes off
+    // in the morning and comes on again the next evening.
+    void timedBeaconRunsOverMidnight() {
+        ZenoFixture f;
+        startStation(f);
+        auto* label = f.find<ClickableLabel>("Label6");
+        f.find<QCheckBox>("Check4")->setChecked(true);
+        f.find<QLineEdit>("Text5")->setText(QStringLiteral("23:00:00"));
+        f.find<QLineEdit>("Text6")->setText(QStringLiteral("01:00:00"));
+        const QDate firstDay(2024, 5, 1);
+        const QDate secondDay(2024, 5, 2);
+
+        clockShows(f, QDateTime(firstDay, QTime(23, 0)));
+        QCOMPARE(label->text(), QStringLiteral("Beacon ON"));
+        clockShows(f, QDateTime(secondDay, QTime(0, 0)));
+        QCOMPARE(label->text(), QStringLiteral("Beacon ON"));
+        clockShows(f, QDateTime(secondDay, QTime(1, 0)));
+        QCOMPARE(label->text(), QStringLiteral("Beacon OFF"));
+        QCOMPARE(f.state().settings.beacon, 0);
+        clockShows(f, QDateTime(secondDay, QTime(23, 0)));
+        QCOMPARE(label->text(), QStringLiteral("Beacon ON"));
     }
 
     // The start and stop boxes keep their defaults, which are equal. At that time the beacon is
@@ -267,6 +318,28 @@
         QCOMPARE(uiSends(sent), 1);
     }
 
+    // The clock comes before the beacon step at the stop time too: a beacon due on that very tick
+    // is not sent any more.
+    void stopTimeComesBeforeADueBeacon() {
+        ZenoFixture f;
+        startStation(f);
+        QSignalSpy sent(&f.link(), &AgwLink::sendRequested);
+        f.find<QCheckBox>("Check4")->setChecked(true);
+        f.find<QLineEdit>("Text5")->setText(QStringLiteral("21:00:00"));
+        f.find<QLineEdit>("Text6")->setText(QStringLiteral("21:00:30"));
+        const QDate today(2024, 5, 1);
+        f.platform.setNow(QDateTime(today, QTime(20, 59, 59)));
+        f.tick();
+        f.platform.setNow(QDateTime(today, QTime(21, 0)));
+        f.tick(40);  // the first of them switches the beacon on and counts already
+        QCOMPARE(f.find<ClickableLabel>("Label6")->text(), QStringLiteral("Beacon ON"));
+        QCOMPARE(uiSends(sent), 0);
+        f.platform.setNow(QDateTime(today, QTime(21, 0, 30)));
+        f.tick();  // the 41st tick would send
+        QCOMPARE(f.find<ClickableLabel>("Label6")->text(), QStringLiteral("Beacon OFF"));
+        QCOMPARE(uiSends(sent), 0);
+    }
+
     void listenerModeSwitchesTheBeaconOff() {
         ZenoFixture f;
         // A stored beacon that is on is overridden by listener mode at start-up, and the setting
